When the test driver refuses a request or does not answer it in time, several helpers in the agent manager tests take the missing reply for a real one: no agents, a code that does not match, or a fault that is armed. A check can then pass without the service having confirmed anything. Such a request should fail the running case and say which request went wrong.

`serviceAgent`, `serviceAgentCount` and `serviceCodeIs` all read the service through `m_driver.result()`, and that method drops the code of the answer. A refusal, a time-out and an empty result therefore all reach the helpers as the same empty object. The JSON defaults then turn this object into a plausible reply: `toArray().size()` gives 0, and `toBool()` gives false. `armFault` does use `call()`, but it reads the code with `toInt()`, whose default for a missing value is 0, the very number that the comparison accepts as success.

This matters most where the harmless-looking value is the one a case hopes for. Suppose a case expects no agents after an unregistration and `driver.agents` times out. Today `serviceAgentCount` returns 0 and the comparison passes, although the service has said nothing. In the same way, a check that an old code has stopped matching is satisfied by a lost answer. For `armFault`, an empty answer compares 0 with 0 and the case goes on without a fault. If its expected end is the same with and without the refusal, it passes without testing the refusal at all.

I want one helper in this class that goes through `call()`, reads the code with -1 as the default, and fails the case unless the code is 0. The three readers then take their result from it. Returning -1 from `serviceAgentCount` would work for the count alone, but the bool of `serviceCodeIs` has no room for a third value, and an optional would change how every check reads it. Changing `result()` itself is the wrong place, because `DriverClient` is shared test support and its documentation already tells callers to use `call()` when they need to tell these outcomes apart.

The new helper returns a value, so it cannot use `QVERIFY` or `QFAIL`, which leave with a bare return. `QTest::qFail` records the failure without returning. The case may therefore run a few more lines, but a later comparison that happens to match cannot turn it back into a pass. With the time-out above, the count is still 0, but the case now fails with "driver.agents failed with code -1: no answer". A refusal with code 404 is reported with 404 and the message from the service. `armFault` can keep its `QCOMPARE` and only needs the -1 default: an empty answer then compares -1 with 0 and fails, while a refusal with a nonzero code fails as it does now.

Successful requests give the same values as before. An account without agents should still count as 0, provided the driver answers with code 0 and an empty list, which is probably how it behaves. The comment on `serviceCodeIs` has to change too, because a reply without "matches" counts as false only when the request itself succeeds.

@@ -153,29 +153,44 @@
         return c;
     }
 
+    // The result of a driver request that has to succeed. A refusal or a time-out fails the case
+    // here; its empty result would otherwise pass for "no agents" or "does not match". The
+    // failure is recorded without leaving the case, as a helper with a return value cannot use
+    // QFAIL.
+    QJsonObject driverResult(const QString& op, const QJsonObject& args)
+    {
+        const QJsonObject answer = m_driver.call(op, args);
+        // An answer that never came has no code, which must not read as 0.
+        const int code = answer.value(QStringLiteral("code")).toInt(-1);
+        if (code != 0) {
+            const QString why = answer.isEmpty() ? QStringLiteral("no answer") : answer.value(QStringLiteral("message")).toString();
+            QTest::qFail(qPrintable(QStringLiteral("%1 failed with code %2: %3").arg(op).arg(code).arg(why)), __FILE__, __LINE__);
+        }
+        return answer.value(QStringLiteral("result")).toObject();
+    }
     // The account's first agent as the service knows it, which shows whether a change really
     // arrived there and was not just noted by the manager.
     QJsonObject serviceAgent(const QString& userId)
     {
         QJsonObject args;
         args.insert(QStringLiteral("user_id"), userId);
-        return m_driver.result(QStringLiteral("driver.agents"), args).value(QStringLiteral("agents")).toArray().first().toObject();
+        return driverResult(QStringLiteral("driver.agents"), args).value(QStringLiteral("agents")).toArray().first().toObject();
     }
     int serviceAgentCount(const QString& userId)
     {
         QJsonObject args;
         args.insert(QStringLiteral("user_id"), userId);
-        return int(m_driver.result(QStringLiteral("driver.agents"), args).value(QStringLiteral("agents")).toArray().size());
-    }
-    // The service is asked whether a code matches; it does not hand the code out. A reply without
-    // "matches" counts as false.
+        return int(driverResult(QStringLiteral("driver.agents"), args).value(QStringLiteral("agents")).toArray().size());
+    }
+    // The service is asked whether a code matches; it does not hand the code out. A successful
+    // reply without "matches" counts as false; a failed request fails the case.
     bool serviceCodeIs(const QString& userId, const QString& code)
     {
         QJsonObject args;
         args.insert(QStringLiteral("user_id"), userId);
         args.insert(QStringLiteral("unique_id"), PZAgentManager::agentUniqueId());
         args.insert(QStringLiteral("passcode"), code);
-        return m_driver.result(QStringLiteral("driver.agentPasscodeMatches"), args).value(QStringLiteral("matches")).toBool();
+        return driverResult(QStringLiteral("driver.agentPasscodeMatches"), args).value(QStringLiteral("matches")).toBool();
     }
     // Makes the service refuse a request of the named kind with the given code. The fault is used
     // up by one request: with two updates under way, the first is refused and the second goes
@@ -186,7 +201,8 @@
         QJsonObject fault;
         fault.insert(QStringLiteral("op"), op);
         fault.insert(QStringLiteral("code"), code);
-        QCOMPARE(m_driver.call(QStringLiteral("driver.armFault"), fault).value(QStringLiteral("code")).toInt(), 0);
+        // Without an answer there is no code; the -1 keeps that from passing for an armed fault.
+        QCOMPARE(m_driver.call(QStringLiteral("driver.armFault"), fault).value(QStringLiteral("code")).toInt(-1), 0);
     }
     // The agent's settings of the case under way, on the test's defaults.
     std::unique_ptr<PZAgentInformation> m_info;
